The undo journal tests check short histories, and several look at one aspect of the result. The typing test compares the text, the z-order test compares the order of the letters, and the test of a redone insertion compares the id. Damage elsewhere in the document would go unnoticed there. Please make these three tests stricter about what a replay restores. Also cover long histories that mix insertions, value changes, typing, grouped changes, layer changes and deletions, both walked from end to end and with undos and redos interleaved, comparing the whole document after each step.

The journal promises that an undo brings the document back exactly and that a redo re-applies the step exactly. The tests I want to strengthen check less than that. The typing test ends by comparing m_strText with "abc", the z-order test compares a string of letters, and the test of a redone insertion compares the new object's id with nNewId. Each of these is a correct check, but each looks at a single property.

The z-order test shows the weakness well. Its order() lambda turns each object's m_nValue into a letter. If a replay moved B back to the middle but damaged its text or its common record, order() would still return "ABC" and the test would pass. The test of the redone insertion has a similar gap: an object that comes back with the right id and a value of 0 instead of 3 satisfies the present id comparison.

The test document already offers the stricter measure. Image() covers every page and every object in z-order, byte for byte, so comparing images answers whether a replay restored the document. Nothing new has to be invented for the comparison itself. What is missing is a way to apply it to a whole sequence of steps.

I therefore put a helper, ExpectHistory, into the fixture. It takes the images of the document from the oldest state to the one shown now. It undoes one step at a time and compares with the previous image, then redoes one step at a time and compares with the next one. At the bottom, CanUndo must be false and the redo index must equal the undo index from which the walk started. At the top, CanRedo must be false and the undo index must have its starting value again.

Comparing indexes as well as images matters because an image cannot show a leftover entry. A journal could restore the right bytes and still hold one entry too many. The index checks at both ends of the walk catch that without requiring the caller to know how many entries a step contains, which matters for grouped changes.

The typing test then needs two images from before the first key: the untouched document and the document with the inserted object. After its own checks the document shows "abc" again, so the current image is the third. For this input the present lines check that the text is empty after one undo and "abc" after the redo. The new lines also require that the first undo gives the image of the object with value 5 and no text, that the second gives the blank document, and that two redos lead back through the same states.

In the z-order test the image before the change and the one after the replays form a history of two. For the row with kZOrderToTop and object 1, order() goes from "ABC" to "ACB", back to "ABC" and again to "ACB", as it does now. The walk repeats that undo and redo with full images, so a changed byte in any of the three objects fails the test. The existing string comparisons stay, because they state the expected order in a readable form.

For the redone insertion I only add a comparison of the value with 3. The id check shows that other entries can find the object, and the value check shows that its state was read back as well. A full walk would add little there, since that test is about the journals working again after they were disabled.

The larger gap is history length and variety. I want one test that makes each sort of edit in turn and then walks the whole history. The edits come from a second helper, MakeEdit, which performs one edit that counts as one undo step: an insertion on either page, a value change, typing followed by a click, two value changes in a group, a move one layer up, or a deletion. Keeping them in one place lets both new tests use the same set.

The length comes from kUndoTableGrowth, which is 256 and is the number of elements by which the journal's tables grow. Running kUndoTableGrowth + kEditCount edits, with kEditCount at 7, gives 263 steps. Each step has at least one entry, so the undo index is at least 262 and the history lies beyond the first growth of the tables. The test asserts that the index is greater than kUndoTableGrowth, so a later change to the edits cannot silently make the history too short.

Three insertions on page 0 come first, so that moving and deleting work among neighbours. From the fourth edit on, i % kEditCount selects the edit: 4 is the grouped change, 5 the move and 6 the deletion. Page 0 then falls to two objects and returns to three with the next insertion. Had I started the cycle at once on a blank page, page 0 would hold a single object most of the time, and the move would have nothing to pass.

A straight walk does not reach edits made in the middle of a history. The second test picks undo, redo or an edit from a std::mt19937 with a fixed seed. It takes the remainder of the generator's output instead of using a standard distribution, because distributions may differ between libraries while the generator's sequence is specified. When an edit follows an undo, the images above the current one are discarded, just as the journal discards its redo side. CanUndo and CanRedo are compared with the position in the list after every action. The header for the generator has to be among the includes, which I still have to check.

A few details keep the expectations safe. Values are never 0 and never repeat, and the grouped change gives the top object -nValue, so no value change asks for the value an object already has. MakeEdit inserts on page 0 when that page is empty, since the other edits need an object there. Objects are looked up on the page each time, because undoing a deletion creates a new object and an old pointer would dangle. The deletion takes the top object. A deletion entry probably records the layer too, but that deserves a focused test of its own, and a random one would be a poor place to discover a misunderstanding.

Inside the walk I use ASSERT_EQ for the images, because after the first mismatch each further comparison would only repeat the same failure. The trace names the direction and the image number, so a failure in a long history points to the step concerned. Only the tests change; the journal and the test document are used through what they already offer.

@@ -54,6 +54,77 @@
         DestroyDrawableObject(pObject);
     }
 
+    // The edits that MakeEdit can make.
+    static constexpr int kEditInsertOnPage0 = 0;
+    static constexpr int kEditInsertOnPage1 = 1;
+    static constexpr int kEditChange = 2;
+    static constexpr int kEditType = 3;
+    static constexpr int kEditChangeInGroup = 4;
+    static constexpr int kEditRaise = 5;
+    static constexpr int kEditDelete = 6;
+    static constexpr int kEditCount = 7;
+
+    // Makes one edit that counts as one undo step. The value must not be 0 or repeat an earlier
+    // one, so that a change of value always changes something.
+    void MakeEdit(int nEdit, LONG nValue)
+    {
+        if (nEdit == kEditInsertOnPage1) {
+            m_pDoc->InsertObject(1, nValue);
+            return;
+        }
+        // The other edits need an object on page 0, so an empty page gets one instead.
+        if (nEdit == kEditInsertOnPage0 || Page0().empty()) {
+            m_pDoc->InsertObject(0, nValue);
+            return;
+        }
+        // Looked up each time, because a replay may have replaced the objects.
+        CUndoTestObject* pBottom = static_cast<CUndoTestObject*>(Page0().front());
+        CUndoTestObject* pTop = static_cast<CUndoTestObject*>(Page0().back());
+        switch (nEdit) {
+        case kEditChange:
+            m_pDoc->ChangeValue(pBottom, nValue);
+            break;
+        case kEditType:
+            m_pDoc->TypeCharacter(pBottom, u'a');
+            m_pDoc->TypeCharacter(pBottom, u'b');
+            m_pDoc->Click();
+            break;
+        case kEditChangeInGroup:
+            Journal().BeginGroup();
+            m_pDoc->ChangeValue(pBottom, nValue);
+            m_pDoc->ChangeValue(pTop, -nValue);
+            Journal().EndGroup();
+            break;
+        case kEditRaise:
+            m_pDoc->ChangeZOrder(pBottom, kZOrderLayerUp);
+            break;
+        case kEditDelete:
+            m_pDoc->DeleteObject(pTop);
+            break;
+        }
+    }
+
+    // Undoes the whole history and redoes it again. The images run from the oldest state to the
+    // one shown now, one per undo step. Objects may be replaced on the way.
+    void ExpectHistory(const std::vector<std::vector<BYTE>>& images)
+    {
+        const int nTop = Journal().GetUndoIndex();
+        for (size_t i = images.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to image " + std::to_string(i - 1));
+            Journal().Undo();
+            ASSERT_EQ(m_pDoc->Image(), images[i - 1]);
+        }
+        EXPECT_FALSE(Journal().CanUndo());
+        EXPECT_EQ(Journal().GetRedoIndex(), nTop);
+        for (size_t i = 1; i < images.size(); ++i) {
+            SCOPED_TRACE("redo to image " + std::to_string(i));
+            Journal().Redo();
+            ASSERT_EQ(m_pDoc->Image(), images[i]);
+        }
+        EXPECT_FALSE(Journal().CanRedo());
+        EXPECT_EQ(Journal().GetUndoIndex(), nTop);
+    }
+
     CScratchFolder m_scratch;
     CTypeRegistryScope m_registry;
     std::unique_ptr<CUndoTestDocument> m_pDoc;
@@ -63,7 +134,9 @@
 // entry 1.
 TEST_F(UndoRedoTest, TypingSeveralCharactersThenAClickIsOneUndoStep)
 {
+    const std::vector<BYTE> empty = m_pDoc->Image();
     CUndoTestObject* pText = m_pDoc->InsertObject(0, 5);
+    const std::vector<BYTE> inserted = m_pDoc->Image();
     m_pDoc->TypeCharacter(pText, u'a');
     m_pDoc->TypeCharacter(pText, u'b');
     m_pDoc->TypeCharacter(pText, u'c');
@@ -82,6 +155,8 @@
     EXPECT_EQ(Journal().GetUndoIndex(), 0);
     Journal().Redo();
     EXPECT_EQ(pText->m_strText, CString(u"abc"));
+    // Nothing but the text may differ, which only the whole image can show.
+    ExpectHistory({empty, inserted, m_pDoc->Image()});
 }
 
 // The open entry becomes entry 1 and is undone at once, which leaves index 0. Had it been dropped,
@@ -371,6 +446,8 @@
     // The redo builds a new object, which must carry the old id so that other entries can still
     // find it.
     EXPECT_EQ(Page0()[0]->GetObjectId(), nNewId);
+    // Its state must come back as well.
+    EXPECT_EQ(static_cast<CUndoTestObject*>(Page0()[0])->m_nValue, 3);
 }
 
 // Position 0 on a page is the bottom layer, so the order strings read from bottom to top. Moving B
@@ -406,12 +483,15 @@
                 str += static_cast<char>(static_cast<CUndoTestObject*>(pObject)->m_nValue);
             return str;
         };
+        const std::vector<BYTE> before = m_pDoc->Image();
         m_pDoc->ChangeZOrder(apObjects[layerCase.nObject], layerCase.wCode);
         EXPECT_EQ(order(), layerCase.pszAfter);
         Journal().Undo();
         EXPECT_EQ(order(), "ABC");
         Journal().Redo();
         EXPECT_EQ(order(), layerCase.pszAfter);
+        // The letters show the order only, the images also what the objects hold.
+        ExpectHistory({before, m_pDoc->Image()});
     }
 }
 
@@ -530,6 +610,56 @@
     EXPECT_TRUE(m_pDoc->m_notes.Page(0).empty());
 }
 
+// Every sort of edit takes its turn until the journal's tables have had to grow, and then the
+// whole history is walked down and up again.
+TEST_F(UndoRedoTest, ALongHistoryOfMixedEditsReplaysToTheSameImages)
+{
+    std::vector<std::vector<BYTE>> images{m_pDoc->Image()};
+    for (int i = 1; i <= kUndoTableGrowth + kEditCount; ++i) {
+        // Three insertions come first, so that moves and deletions happen among neighbours.
+        MakeEdit(i <= 3 ? kEditInsertOnPage0 : i % kEditCount, i);
+        images.push_back(m_pDoc->Image());
+    }
+    ASSERT_GT(Journal().GetUndoIndex(), kUndoTableGrowth);
+    ExpectHistory(images);
+}
+
+// Undos and redos fall between the edits here, so many edits start in the middle of the history
+// and discard what lay above. The seed is fixed and no distribution is used, which makes every run
+// the same.
+TEST_F(UndoRedoTest, InterleavedEditsUndosAndRedosFollowTheRecordedImages)
+{
+    std::mt19937 generator(20);
+    std::vector<std::vector<BYTE>> images{m_pDoc->Image()};
+    // The position in the list of the image that the document must show now.
+    size_t nShown = 0;
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        // Two numbers above the edits stand for undo and two for redo. Where that is impossible,
+        // an edit is made instead.
+        const int nAction = static_cast<int>(generator() % (kEditCount + 4));
+        if (nAction >= kEditCount + 2 && nShown + 1 < images.size()) {
+            Journal().Redo();
+            ++nShown;
+        } else if (nAction >= kEditCount && nShown > 0) {
+            Journal().Undo();
+            --nShown;
+        } else {
+            MakeEdit(nAction % kEditCount, i);
+            images.resize(nShown + 1);
+            images.push_back(m_pDoc->Image());
+            ++nShown;
+        }
+        ASSERT_EQ(m_pDoc->Image(), images[nShown]);
+        EXPECT_EQ(Journal().CanUndo() != FALSE, nShown > 0);
+        EXPECT_EQ(Journal().CanRedo() != FALSE, nShown + 1 < images.size());
+    }
+    // The walk starts from the newest state.
+    while (Journal().CanRedo())
+        Journal().Redo();
+    ExpectHistory(images);
+}
+
 // Each resource string holds a long and a short text split by a newline, and both are compared at
 // once. No document is needed, so the test does without the fixture.
 TEST(UndoRedoCommands, PromptsAreTheCommandStrings)
